While the player holds Y, the laser's muzzle spark looks the same from a charge of 9 frames onwards. A charge of 9 does not fire yet, and nothing at the muzzle shows how far a longer charge has come or when it is full. Show the charge above the muzzle, from the first one that fires to the full one, with the full charge clearly recognisable.

draw_charge_spark draws the spark in one place at a charge of 7, in another at 8, and in a third for any charge of 9 or more. LASER_MIN_CHARGE is 10 and LASER_MAX_CHARGE is 26, so the last change of the spark comes one frame before a release fires anything. At a charge of 9, 10 and 26 the function makes the same call, with LASER_SHOT at play.paddle_x + 16 and LASER_PADDLE_TOP. A player who trusts the spark can release at 9 and get no shot, and a player who holds on gets no sign here that 26 has been reached.

I want a small gauge of marks stacked above the muzzle. The first mark appears at LASER_MIN_CHARGE, and another follows every 8 frames of charge. The distance from 10 to 26 is 16 frames, so the marks fall at 10, 18 and 26, and the third one means exactly a full charge. That relies on the step dividing the distance between the two limits, so a static_assert states it. If someone later tunes either limit so that the step no longer divides that distance, the build fails instead of the gauge silently losing its full mark.

A blinking spark at full charge would be the obvious alternative, but laser_charge stops at its maximum, so blinking would need another counter that has to be reset and has to behave during a pause. The gauge depends only on loop.laser_charge and the paddle's position, so it needs no new state and disappears as soon as the charge is back at 0. It reuses the LASER_SHOT picture, which is 8 x 2 px and already serves as the spark, so the sheet stays as it is. To make the last mark stand out, I draw it as two pictures side by side, at paddle_x + 12 and paddle_x + 20. That gives 16 px centred on the same column as the 8 px marks below it.

With the paddle at x 100, a charge of 9 still gives only the spark at (116, 229). A charge of 10 gives that spark and a mark at (116, 226). At 18 there is a second mark at (116, 223). At 26 the third mark is the wide one, drawn at (112, 220) and (120, 220), where today there is still only the spark. The 3 px pitch leaves one empty row between marks. The three spark positions stay as they are, and the gauge only adds pictures above them.

A test should pin down both sides of each threshold: no mark at 9, one at 10 and at 17, two at 18 and at 25, and the wide third mark at 26. It should also check that the spark is still drawn at 229 below the marks. The ball can pass through the rows from 220 to 227 just above the paddle, so it still has to be checked in play that the marks do not hide it in an awkward way.

@@ -12,6 +12,11 @@
 constexpr int32_t LASER_PADDLE_TOP = 229; // px: one row taller than the paddle
 constexpr int32_t SHOT_SPEED = 3;         // px per running frame
 constexpr int32_t MOUNT_LAST_FRAME = 30;
+constexpr int32_t CHARGE_MARK_STEP = 8;  // frames of charge from one gauge mark to the next
+constexpr int32_t CHARGE_MARK_PITCH = 3; // px from one gauge mark up to the next
+
+static_assert((LASER_MAX_CHARGE - LASER_MIN_CHARGE) % CHARGE_MARK_STEP == 0,
+              "the last gauge mark stands for the full charge");
 
 // One row of the mounting scene: from frame `from` on, the paddle's top five
 // rows with the gun's base risen `base_h` rows out of it at y `base_y`.
@@ -67,7 +72,9 @@
     }
 }
 
-// The spark at the gun's muzzle once the charge reaches 7 frames.
+// The spark at the gun's muzzle once the charge reaches 7 frames, and the
+// gauge above it: one mark from the first charge that fires, one more every
+// CHARGE_MARK_STEP frames, the mark of the full charge twice as wide.
 void draw_charge_spark() {
     if (loop.laser_charge == 7)
         draw_sprite(LASER_SHOT, play.paddle_x + 13, PADDLE_TOP);
@@ -75,6 +82,17 @@
         draw_sprite(LASER_SHOT, play.paddle_x + 16, PADDLE_TOP);
     else if (loop.laser_charge >= 9)
         draw_sprite(LASER_SHOT, play.paddle_x + 16, LASER_PADDLE_TOP);
+
+    int32_t mark_y = LASER_PADDLE_TOP;
+    for (int32_t at = LASER_MIN_CHARGE; at <= loop.laser_charge; at += CHARGE_MARK_STEP) {
+        mark_y -= CHARGE_MARK_PITCH;
+        if (at == LASER_MAX_CHARGE) {
+            draw_sprite(LASER_SHOT, play.paddle_x + 12, mark_y);
+            draw_sprite(LASER_SHOT, play.paddle_x + 20, mark_y);
+        } else {
+            draw_sprite(LASER_SHOT, play.paddle_x + 16, mark_y);
+        }
+    }
 }
 
 // The gun rising out of the paddle, 31 frames; the paddle stands for 15.
